The restart test for the SMS countdown gathers ticks through a hand-written slot, then throws away everything from the first run before checking. Have it record only the ticks that follow the restart, using Qt Test's standard means, with the three expected values still checked exactly.

The test declares a QList<int> and connects a lambda to SmsCountdown::ticked that appends each value. This happens before the first start(), although the test only cares about ticks after the second one. The first run advances 50 seconds and brings times() from 120 to 70, so the list probably collects 50 values that nobody reads, and ticks.clear() then discards them. The reader has to follow the connection, the captured reference and the clearing to learn what the final comparison covers.

QSignalSpy is Qt Test's own recorder for this job, and it replaces both the list and the lambda. I construct it after the second start() and the title check, at the point where the list is cleared today. Recording then begins where the interesting part begins, and there is nothing to clear. Moving the existing connect down would also remove the clear(), but it would keep a hand-made recorder where the test library has one. The spy needs its own include, and no production code has to change.

The one cost is that a spy stores each emission as a list of QVariant, so the single comparison with a QList<int> no longer fits directly. I check the count first and then the integer argument of each emission. The count has to come first because it rejects extra ticks and also makes the three indexed reads safe. Comparing only the values would miss a surplus tick at the end.

With one timer, advancing 3000 ms gives 119, 118 and 117 both in the present list and in the spy. If the first timer survived the restart and also drove the countdown, the same advance would probably give six ticks, from 119 down to 114. The present list comparison fails on that, and the new count check fails too, with 6 against 3. The test must keep pinning down both the number of ticks and their order. The comment about dropping the first run's ticks has to describe the later start of recording instead.

@@ -5,6 +5,7 @@
  * counter. The manual clock has to be on before a countdown starts, and the per-test setup sees to
  * that.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "account/SmsCodeButton.h"
@@ -55,19 +56,20 @@
     void restartStopsTheRunningTimerFirst() {
         SmsCodeButton button;
         SmsCountdown countdown(&button);
-        QList<int> ticks;
-        connect(&countdown, &SmsCountdown::ticked, this, [&](int t) { ticks << t; });
         countdown.start();
         Timer::advance(50 * 1000);
         QCOMPARE(countdown.times(), 70);
         countdown.start();
         QCOMPARE(button.currentTitle(), QStringLiteral("剩下120秒"));
-        // Drops the first run's ticks, so that the list holds just those after the restart. A
-        // surviving first timer would add extra entries to the three expected.
-        ticks.clear();
+        // Records from here on, so that it holds just the ticks after the restart. A surviving
+        // first timer would add extra entries to the three expected.
+        QSignalSpy ticks(&countdown, &SmsCountdown::ticked);
         Timer::advance(3000);
         // One timer: one tick a second.
-        QCOMPARE(ticks, (QList<int>{119, 118, 117}));
+        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(ticks.at(0).at(0).toInt(), 119);
+        QCOMPARE(ticks.at(1).at(0).toInt(), 118);
+        QCOMPARE(ticks.at(2).at(0).toInt(), 117);
         Timer::advance(117 * 1000);
         QCOMPARE(countdown.times(), 0);
         QVERIFY(countdown.isRunning());
